A series may hold NaN for a tick that has no value, and the chart then leaves a gap in the line. The chart tests feed only real numbers, so a regression in how gaps are shown would go unnoticed. Please cover ticks whose measured value is missing while the calibration goes on: the ranges while following, the Y fit when zoomed into a gap, long and lone gaps in a large history, the sample labels under a gap, the graph's points around one, clearing, and the saved picture. Existing checks must stay as strict as they are.

TrendSeries documents a NaN value as a point without a measurement. It widens no bound, and a column that holds nothing else is drawn as a NaN point, which is a gap in the line. The chart relies on the same idea, because the comment on brokenBetween speaks of breaks "besides where a point holds no value". So a gap is part of what TrendChart promises, and the live chart tests should hold it to that promise.

The present fixture cannot produce such a point conveniently. addTicks feeds a sine for the measured line and a cycle of seven values for the calibration, and the marked ticks hold the previous level instead of leaving it out. Each of these gives both series a real number at every tick. A chart that skipped NaN points, joined the line across them or let them spoil the Y range would therefore behave correctly under all this input.

I want one more feeding helper, addGapTicks, that mirrors addTicks: the measured point is NaN, and the calibration runs through 2000 to 2006 as before. Keeping the calibration alive matters. If both series were empty of numbers, the expected Y range would be a question the headers do not answer, and I do not want a test to guess at it. With the calibration present, the expected bounds follow from the documented behaviour.

I considered adding a character for a gap to the string of marked ticks. That helper is about failed and over-limit points and the level they hold, so a missing value would complicate its notion of the held level. It is also awkward for gaps of 20000 ticks. Runs of addTicks and addGapTicks read well in sequence, and the label argument already lets them continue each other's numbering.

The first behaviour to pin down is following. The X range covers the history by point number, and a gap still counts as a point, so gaps at the very start and the very end must be inside the range. With 5 gap ticks, 90 measured ones and 5 more gap ticks, X has to show 0 to 99. The first 90 values of the sine go from 1000 up to about 1500 and never below 1000, so Y has to show 1000 to 2006. One more gap tick moves X to 100 and leaves Y where it is.

The second is the Y fit inside a gap. Take 100 ticks, 50 gap ticks and 50 more ticks, and zoom to 110.5..139.5. If all 200 ticks came from a single addTicks call, the visible sine would run down to about 1177, so the lower Y bound would come from the measured line. With the gap there is no measured number in view, extentIn should give no extent, and Y has to fit 2000 to 2006 from the calibration alone. I state these two numbers in addition to calling expectYFitsVisiblePoints, so that the check does not rest only on the series' own answer. A second view, 90.5..110.5, straddles the edge of the gap and brings the measured values back in.

Thinning needs two cases, because the documented rule has two sides. A column that holds only NaN is a gap, while a column that holds at least one number gives its minimum and maximum. For the first side I use 40000 ticks, 20000 gap ticks and 40000 ticks. With a plot of 200 columns, for example, each column holds 500 points, and the gap fills about 40 columns. The graph must have NaN points there and no values.

The edges of that long gap need care. A column that straddles an edge holds some numbers, and its two bounds are drawn at the column's middle, which may lie up to half a column inside the gap. I therefore leave out one column's worth of points at each end before requiring every point to be NaN. In the other direction no allowance is needed: a column made only of gap ticks has its middle inside the gap, so every NaN key must lie within 40000 to 59999.

For the second side, a lone gap tick sits at 50000 among 100000 measured ones. While the whole history is in view it shares its column with numbers, so the graph must hold no NaN. After zooming to 49995.5..50004.5 the real points are drawn, and the graph must hold 11 points with exactly one NaN at 50000. This also shows that thinning affects only the drawing and that the gap is still there in the history.

Zoomed in on a short gap, the graph should receive the real points and their neighbours with the gap at its exact place. With ticks 2003 to 2005 missing and a view of 2000.5..2010.5, I expect 12 points, NaN at those three keys, and every other value equal to the series' own. A NaN never compares equal to itself, so a plain EXPECT_EQ between the graph's value and the series' value would fail at a gap. For this reason I collect the NaN keys in a small helper, gapKeys, and compare values only elsewhere. Clearing both series and adding three ticks must then leave no gap behind.

Labels are worth a case because a sample number belongs to a tick whether or not it has a value. The label test currently writes the same check twice, once for the whole history and once zoomed in. A third copy would be poor, so I move it into expectTicksNameTheirSamples, which takes the first label. It keeps the integer check, the label check and the comparison of the two sizes, while the requirement of at least 2 ticks stays in the test. The gap case uses the same 40 labels from 1000 and the same view of 10.1..12.9, with ticks 8 to 15 missing, so the only difference from the existing case is the gap.

The last step is what the operator sees, so the exported picture needs a check of its own. The export code in the failed-mark test becomes exportedPicture, which both picture tests can use. A fatal GoogleTest assertion cannot stand in a function that returns a value, so the two assertions about the buffer and the writer become EXPECT_TRUE inside it. They still fail the test, and the check for a null image in the caller remains fatal.

The new picture test draws 12 ticks twice, once complete and once with tick 6 missing, and counts red pixels in a five-pixel strip around x 6. In the complete chart the line and its point cross the strip; with the gap nothing red may be there. The colour test compares red with the larger of green and blue, so a smoothed edge counts but grey grid lines and the green calibration do not. I restrict the scan to the height of the axis rectangle, because text outside it may be smoothed with coloured fringes on some platforms.

All of this stays within the test program and uses only the declared interface of the chart, the series and the export. I leave out points that are both NaN and marked as failed, since the headers do not say where such a mark would go. The expectations follow the documented behaviour of pointsToDraw and extentIn; that the chart passes NaN points on to its graphs unchanged is my inference from the comment on brokenBetween, and running the tests should confirm it.

@@ -4,7 +4,8 @@
  * for each test, and its helpers feed the two series and send synthetic wheel and mouse events.
  * Adding points does not draw at once, so tests add or interact first, call refresh(), and then
  * read what the graphs and axes hold. Checks of the shown range measure the margin in pixels, so
- * they work for sample positions and for values in the thousands alike.
+ * they work for sample positions and for values in the thousands alike. A measured point may also
+ * hold no value: it keeps its x and its label, and the line has a gap there.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "trend_chart.h"
 #include "trend_export.h"
@@ -28,6 +31,9 @@
 // point-thinning test asserts.
 constexpr int kWidth = 280;
 constexpr int kHeight = 237;
+
+// What a series holds for a tick without a value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 class TrendChartTest : public ::testing::Test {
 protected:
@@ -53,6 +59,13 @@
     void addTicks(int ticks, int firstLabel) {
         for (int i = 0; i < ticks; ++i) {
             addTick(1000.0 + 500.0 * std::sin(i / 50.0), 2000.0 + (i % 7), firstLabel + i);
+        }
+    }
+
+    // Ticks whose measured point holds no value, while the calibration goes on as in addTicks.
+    void addGapTicks(int ticks, int firstLabel) {
+        for (int i = 0; i < ticks; ++i) {
+            addTick(kNoValue, 2000.0 + (i % 7), firstLabel + i);
         }
     }
 
@@ -132,6 +145,37 @@
         expectShows(m_chart->yAxis, lower, upper);
     }
 
+    // Every tick of the X axis sits on a sample and reads that sample's number, for a history whose
+    // labels count up from firstLabel.
+    void expectTicksNameTheirSamples(int firstLabel) {
+        const QVector<double> ticks = m_chart->xAxis->tickVector();
+        const QVector<QString> labels = m_chart->xAxis->tickVectorLabels();
+        ASSERT_EQ(ticks.size(), labels.size());
+        for (int i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i], std::round(ticks[i]));
+            EXPECT_EQ(labels[i], QString::number(firstLabel + static_cast<int>(ticks[i])));
+        }
+    }
+
+    // Where the graph holds points without a value, which is where its line breaks.
+    static std::vector<double> gapKeys(const QCPGraph* graph) {
+        std::vector<double> keys;
+        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+            if (std::isnan(it->value)) {
+                keys.push_back(it->key);
+            }
+        }
+        return keys;
+    }
+
+    // The chart as its PNG export shows it; a null image when the export failed.
+    QImage exportedPicture() {
+        QBuffer png;
+        EXPECT_TRUE(png.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(writeTrendPng(*m_chart, png));
+        return QImage::fromData(png.data(), "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+
     std::unique_ptr<TrendChart> m_chart;
 };
 
@@ -221,6 +265,24 @@
     expectShows(m_chart->yAxis, lower, 5000.0);
 }
 
+TEST_F(TrendChartTest, FollowingCoversTheTicksWithoutAValue) {
+    // Gaps at both ends: they belong to the history, so X has to include them.
+    addGapTicks(5, 0);
+    addTicks(90, 5);
+    addGapTicks(5, 95);
+    m_chart->refresh();
+    EXPECT_TRUE(m_chart->isFollowing());
+    expectShows(m_chart->xAxis, 0, 99);
+    // The first 90 values of the sine start at 1000 and never go below it.
+    expectShows(m_chart->yAxis, 1000.0, 2006.0);
+
+    // A new tick without a value moves X on and leaves Y alone.
+    addGapTicks(1, 100);
+    m_chart->refresh();
+    expectShows(m_chart->xAxis, 0, 100);
+    expectShows(m_chart->yAxis, 1000.0, 2006.0);
+}
+
 TEST_F(TrendChartTest, ASinglePointKeepsTheSpanCentredOnIt) {
     const QCPRange before = m_chart->xAxis->range();
     // A lone point has no width to fit, so the X span stays and is centred on the point. Its x is
@@ -254,28 +316,57 @@
     EXPECT_EQ(drawn.upper, m_chart->measuredSeries().maxY());
 }
 
+TEST_F(TrendChartTest, ALongGapStaysOpenWhenAColumnHoldsManyPoints) {
+    addTicks(40000, 0);
+    addGapTicks(20000, 40000);
+    addTicks(40000, 60000);
+    m_chart->refresh();
+    const int columns = m_chart->axisRect()->width();
+    ASSERT_GT(columns, 100);
+    QCPGraph* graph = m_chart->measuredGraph();
+    EXPECT_LE(graph->dataCount(), 2 * columns + 2);
+
+    const std::vector<double> gaps = gapKeys(graph);
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_GE(gaps.front(), 40000.0);
+    EXPECT_LE(gaps.back(), 59999.0);
+    // A column across an edge of the gap holds values too and is drawn at its middle, so one
+    // column's worth of points is left out at each end.
+    const double margin = 100000.0 / columns;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+        if (it->key > 40000.0 + margin && it->key < 59999.0 - margin) {
+            EXPECT_TRUE(std::isnan(it->value)) << it->value << " at " << it->key;
+        }
+    }
+    EXPECT_TRUE(gapKeys(m_chart->calibrationGraph()).empty());
+}
+
+TEST_F(TrendChartTest, ALoneGapShowsOnlyOnceZoomedIn) {
+    addTicks(50000, 0);
+    addGapTicks(1, 50000);
+    addTicks(50000, 50001);
+    m_chart->refresh();
+    // Its column holds hundreds of values besides, and those are what is drawn.
+    EXPECT_TRUE(gapKeys(m_chart->measuredGraph()).empty());
+
+    m_chart->xAxis->setRange(49995.5, 50004.5);
+    m_chart->refresh();
+    EXPECT_EQ(m_chart->measuredGraph()->dataCount(), 11) << "points 49996..50004 and a neighbour each side";
+    EXPECT_EQ(gapKeys(m_chart->measuredGraph()), std::vector<double>{50000.0});
+}
+
 TEST_F(TrendChartTest, XAxisShowsSampleLabelsAtIntegerPointsOnly) {
     // Labels start at 1000 so that a position shown in place of its label is noticed: x 0 must
     // read 1000.
     addTicks(40, 1000);
     m_chart->refresh();
-    const QVector<double> ticks = m_chart->xAxis->tickVector();
-    const QVector<QString> labels = m_chart->xAxis->tickVectorLabels();
-    ASSERT_EQ(ticks.size(), labels.size());
-    ASSERT_GE(ticks.size(), 2);
-    for (int i = 0; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i], std::round(ticks[i]));
-        EXPECT_EQ(labels[i], QString::number(1000 + static_cast<int>(ticks[i])));
-    }
+    ASSERT_GE(m_chart->xAxis->tickVector().size(), 2);
+    expectTicksNameTheirSamples(1000);
 
     // Zoomed in between points, no tick may sit between two samples.
     m_chart->xAxis->setRange(10.1, 12.9);
     m_chart->refresh();
-    for (int i = 0; i < m_chart->xAxis->tickVector().size(); ++i) {
-        const double tick = m_chart->xAxis->tickVector()[i];
-        EXPECT_EQ(tick, std::round(tick));
-        EXPECT_EQ(m_chart->xAxis->tickVectorLabels()[i], QString::number(1000 + static_cast<int>(tick)));
-    }
+    expectTicksNameTheirSamples(1000);
 
     // Past the history there is nothing to name.
     m_chart->xAxis->setRange(-20, 60);
@@ -286,6 +377,17 @@
             EXPECT_TRUE(m_chart->xAxis->tickVectorLabels()[i].isEmpty()) << tick;
         }
     }
+}
+
+TEST_F(TrendChartTest, XAxisNamesTheSamplesInsideAGap) {
+    addTicks(8, 1000);
+    addGapTicks(8, 1008);
+    addTicks(24, 1016);
+    // Only ticks without a value are in view; each still has its sample number.
+    m_chart->xAxis->setRange(10.1, 12.9);
+    m_chart->refresh();
+    ASSERT_FALSE(m_chart->xAxis->tickVector().isEmpty());
+    expectTicksNameTheirSamples(1000);
 }
 
 TEST_F(TrendChartTest, ClearRestartsXWhileLabelsContinue) {
@@ -329,6 +431,24 @@
     EXPECT_FALSE(m_chart->isFollowing());
 }
 
+TEST_F(TrendChartTest, YFitsTheCalibrationAloneInsideAGap) {
+    addTicks(100, 0);
+    addGapTicks(50, 100);
+    addTicks(50, 150);
+    m_chart->xAxis->setRange(110.5, 139.5);
+    m_chart->refresh();
+    ASSERT_FALSE(m_chart->measuredSeries().extentIn(110.5, 139.5).has_value());
+    expectYFitsVisiblePoints();
+    // The 29 points in view go through the calibration's whole cycle of seven.
+    expectShows(m_chart->yAxis, 2000.0, 2006.0);
+
+    // Across the edge of the gap the measured values in view count again.
+    m_chart->xAxis->setRange(90.5, 110.5);
+    m_chart->refresh();
+    ASSERT_TRUE(m_chart->measuredSeries().extentIn(90.5, 110.5).has_value());
+    expectYFitsVisiblePoints();
+}
+
 TEST_F(TrendChartTest, DragPansXOnly) {
     addTicks(1000, 0);
     m_chart->refresh();
@@ -381,6 +501,31 @@
         EXPECT_EQ(point->key, 2000.0 + i);
         EXPECT_EQ(point->value, m_chart->measuredSeries().y(2000 + i));
     }
+}
+
+TEST_F(TrendChartTest, AGapKeepsItsPlaceAmongTheRealPointsUntilCleared) {
+    addTicks(2003, 0);
+    addGapTicks(3, 2003);
+    addTicks(100, 2006);
+    m_chart->xAxis->setRange(2000.5, 2010.5);
+    m_chart->refresh();
+    QCPGraph* graph = m_chart->measuredGraph();
+    ASSERT_EQ(graph->dataCount(), 12) << "a point without a value is still a point";
+    EXPECT_EQ(gapKeys(graph), (std::vector<double>{2003.0, 2004.0, 2005.0}));
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+        // NaN equals nothing, itself included; the gaps are checked above.
+        if (!std::isnan(it->value)) {
+            EXPECT_EQ(it->value, m_chart->measuredSeries().y(static_cast<int>(it->key)));
+        }
+    }
+    EXPECT_TRUE(gapKeys(m_chart->calibrationGraph()).empty());
+
+    m_chart->measuredSeries().Clear();
+    m_chart->calibrationSeries().Clear();
+    addTicks(3, 2106);
+    m_chart->refresh();
+    EXPECT_EQ(graph->dataCount(), 3);
+    EXPECT_TRUE(gapKeys(graph).empty());
 }
 
 TEST_F(TrendChartTest, ClearingBothSeriesResumesFollowing) {
@@ -461,6 +606,38 @@
     EXPECT_EQ(m_chart->overLimitMarks()->dataCount(), 0);
 }
 
+// The saved picture leaves the red measured line open at a tick without a value.
+TEST_F(TrendChartTest, ThePngShowsNoMeasuredLineAtAGap) {
+    // The complete line comes first as the control: it shows that red is found where it is drawn.
+    for (const bool gap : {false, true}) {
+        m_chart->measuredSeries().Clear();
+        m_chart->calibrationSeries().Clear();
+        addTicks(6, 0);
+        if (gap) {
+            addGapTicks(1, 6);
+        } else {
+            addTicks(1, 6);
+        }
+        addTicks(5, 7);
+        m_chart->refresh();
+        const QImage image = exportedPicture();
+        ASSERT_FALSE(image.isNull());
+        const int centre = static_cast<int>(std::lround(m_chart->xAxis->coordToPixel(6)));
+        // Only the plot itself: text outside it may be smoothed with coloured edges.
+        const QRect plot = m_chart->axisRect()->rect();
+        int redPixels = 0;
+        for (int y = plot.top(); y <= plot.bottom(); ++y) {
+            for (int x = centre - 2; x <= centre + 2; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.red() - std::max(pixel.green(), pixel.blue()) > 80) {
+                    ++redPixels;
+                }
+            }
+        }
+        EXPECT_EQ(redPixels > 0, !gap) << redPixels << " red pixels";
+    }
+}
+
 // The saved picture shows the failed tick's blue circle around its point, and no blue there without it.
 TEST_F(TrendChartTest, ThePngShowsTheFailedMarkAtItsPoint) {
     // The second case is the control: it shows that the blue really comes from the mark.
@@ -473,10 +650,7 @@
         m_chart->calibrationSeries().Clear();
         addMarkedTicks(c.marks);
         m_chart->refresh();
-        QBuffer png;
-        ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(writeTrendPng(*m_chart, png));
-        const QImage image = QImage::fromData(png.data(), "PNG").convertToFormat(QImage::Format_RGB32);
+        const QImage image = exportedPicture();
         ASSERT_FALSE(image.isNull());
         // Axis coordinates are widget pixels, so this comparison relies on the PNG having the
         // widget's own size and ranges.
